Notices for recalled messages, jitters and received files put a name supplied by a peer or a contact into their text, even when that name has nothing a person can see. A sender whose display name is blank, or made of hidden characters, leaves a gap where the name belongs. A received file without a visible name ends the notice in a pair of quotes around nothing. In the first case the notice should identify the sender by address. In the second it should show just the wording, without quotes. Notices with visible names must read as they do today.

senderName() chooses between the contact's displayName() and message.from() by one test: whether there is a contact. Only after that choice does it pass the result through QBBoundedName::shown(). That function leaves out characters a person cannot see, such as zero-width ones, so a name can be non-empty when it is chosen and empty when it is returned. The address is never reconsidered at that point. senderContact() is also documented as never returning null, so in practice the address fallback hardly ever applies.

Take a contact whose displayName() is a single U+200B. The present code finds a contact, picks that name, and shown() should reduce it to an empty string, so the notice has a hole in place of the sender. A display name of three spaces has the same visible effect, because nothing here treats white space as missing. With the new code both names fail the visibility check, and senderName() returns the bounded form of message.from(). QBContactModel::displayName() already falls back through several name tiers, but a remark made only of such characters probably still counts as a name there, so the check belongs where the notice is worded.

The file branch has the matching problem. receivedFileName() returns an empty string when the message is not a QBIMFileACKModel, and it returns whatever QBBoundedText::prefix() gives otherwise, which is empty for an empty name. The caller then always formats "%1 '%2'". If W is the localized wording, an empty fileName() gives W followed by a space and two adjacent quotes. The new code gives W alone. For "report.pdf" both versions give W 'report.pdf'.

I want one definition of "nothing to see" for both kinds of name, so I add a small predicate, showsSomething(), in the anonymous namespace. It runs the text through QBBoundedName::shown(), trims the result and asks whether anything is left. Testing isEmpty() on the raw string would miss the zero-width case, and testing it on the shown() result would miss plain spaces. shown() gives an already bounded name back unchanged, so applying it again to the sender's name is harmless.

For the file name I use the predicate only to decide, not to rewrite. It would be tempting to return the shown() form directly, but that has a limit of 256 characters, while QBBoundedText::prefix() has its own, much larger one. Swapping them would change how long file names read today, which nobody is asking for. So a visible file name still goes through prefix() exactly as before, and one with nothing visible becomes an empty string. The caller can then rely on isEmpty() as the single sign that there is no name to quote.

For a missing file name I leave out the quotes instead of inventing a placeholder. A placeholder would need a new translated string, and the string tables live outside this code. The model also carries a fileID(), but an identifier means nothing to the reader. The localized wording probably reads as a sentence by itself, since the name is only appended after it; that is worth checking in the string tables. The multi-argument arg() call stays for the named case, so a %1 inside a file name is still not substituted.

There are two limits to keep in mind. If the address is blank as well, senderName() has no better source and returns what shown() makes of it. Also, shown() reads only a bounded stretch of its input, so a file name that opens with an extremely long run of hidden characters might be judged blank. Losing the quotes in that case seems acceptable, as the start of such a name shows nothing anyway.

A test should pin the sender's fallback with a contact named only by U+200B and another named only by spaces, expecting the address in the notice for both. For received files it should cover an empty name, a white-space name and a FileACK message that is not a QBIMFileACKModel, all expecting the bare wording, for one's own message and for someone else's. An ordinary contact name, an ordinary file name and a file name containing %1 should be checked to come out unchanged.

@@ -3,7 +3,8 @@
  * row. noticeText() picks the wording by message and sender and reports whether editing again is
  * offered; the factory stores that with the text, sets an expiry where the offer is limited, and
  * derives the frame and heights. The text is measured at the stored layout width, which the cell
- * uses again to paint.
+ * uses again to paint. A sender's name with nothing to see gives way to the address, and a file
+ * name with nothing to see is left out together with its quotes.
  */
 #include "ui/cells/QBIMConversationNoticeCellViewLayoutModel.h"
 
@@ -36,16 +37,33 @@
     return message.recall() && (message.type() == 0 || message.type() == QBIMMessageType::Text);
 }
 
+// Whether a person sees anything of the name: hidden characters and white space alone would leave
+// a gap in the notice.
+bool showsSomething(const QString& name) {
+    return !QBBoundedName::shown(name).trimmed().isEmpty();
+}
+
 // Names and file names come from peers: a row lays out at most the start of one.
 QString senderName(const QBIMMessageModel& message) {
-    // Without a contact for the sender, the address in from() stands in for the name.
     const auto contact = QBIMCellEnvironment::shared().senderContact(message.from());
-    return QBBoundedName::shown(contact ? contact->displayName() : message.from());
+    if (contact) {
+        const QString name = QBBoundedName::shown(contact->displayName());
+        if (showsSomething(name)) {
+            return name;
+        }
+    }
+    // Without a contact for the sender, or with one whose name shows nothing, the address in
+    // from() stands in for the name.
+    return QBBoundedName::shown(message.from());
 }
 
+// Empty when the message carries no file name, or one that shows nothing.
 QString receivedFileName(const QBIMMessageModel& message) {
     const auto* ack = dynamic_cast<const QBIMFileACKModel*>(&message);
-    return ack != nullptr ? QBBoundedText::prefix(ack->fileName()) : QString();
+    if (ack == nullptr || !showsSomething(ack->fileName())) {
+        return QString();
+    }
+    return QBBoundedText::prefix(ack->fileName());
 }
 
 }  // namespace
@@ -95,8 +113,15 @@
     } else if (message.type() == QBIMMessageType::FileACK) {
         const QString key =
             own ? QStringLiteral("YouSuccessReceived") : QStringLiteral("OtherSuccessReceived");
-        // Both arguments are filled in one pass, so a %1 inside a file name is not replaced.
-        text.text = QStringLiteral("%1 '%2'").arg(QBLocalized(key), receivedFileName(message));
+        const QString words = QBLocalized(key);
+        const QString fileName = receivedFileName(message);
+        if (fileName.isEmpty()) {
+            // No quotes around nothing: the words stand alone.
+            text.text = words;
+        } else {
+            // Both arguments are filled in one pass, so a %1 inside a file name is not replaced.
+            text.text = QStringLiteral("%1 '%2'").arg(words, fileName);
+        }
     }
     // Names and file names come from peers: plain text, as rows lay it out.
     text.text = QBIMUtility::plainText(text.text);
